An interstitial that fails to load or to show is never requested again by its failure callbacks. The next request comes only from an advert being closed, so one failure can end interstitials for the rest of the session, and each eligible kill just reports InterstitialNotReady. A show that fails after play was frozen also leaves the game frozen.

After either failure, another advert should be requested by itself, with waits that grow during a long outage but stay below the 90-second countdown. A failed show must let play continue. Players who get no interstitials should cause no such repeat requests.

The interstitial cycle in these callbacks has a single link that keeps it going. InterstitialAdClosedEvent calls LoadInterstitial, so an advert that was shown and closed brings the next one. The handlers for InterstitialAdLoadFailedEvent and InterstitialAdShowFailedEvent have empty bodies. If a load fails, no advert becomes ready, so none is shown and none is closed, and the only handler that asks for another never runs.

TryShowInterstitial does not repair this. Its comment says that the next kill simply tries again, but what it tries again is the check of IsInterstitialReady, not the request. With nothing loaded, each kill that gets past the checks reports InterstitialNotReady and leaves it at that. A short network drop at the wrong moment is therefore enough to stop interstitials until the game is restarted, unless some other part of the program loads one, which I still have to check.

The failed show has a second problem. Both InterstitialAdShowSucceededEvent and InterstitialAdOpenedEvent set timeScale to 0, and among the interstitial handlers the one that sets it back to 1 is the closed handler. If the SDK announces an opening and then reports that the show failed, no close has to follow, and the game stays frozen. This also matters for any retry, because Component::Invoke counts scaled game time: a retry scheduled while timeScale is 0 would never come due. The failed-show handler must therefore resume play as well as ask for a new advert.

The simplest repair would be to call LoadInterstitial directly in the failure handlers. I reject that, because without a network each request probably fails at once, and the handler and the SDK would then call each other as fast as failures arrive. If the SDK reports the failure from inside LoadInterstitial, that becomes unbounded recursion. A delay is needed, and it should grow while the outage lasts.

Asking again from TryShowInterstitial on a kill is the other option that the code suggests. Kills can come quickly, so this would need its own limit on the rate, and it would tie the recovery to how fast the player fights. It would also ask at the very moment when the advert should already be there. A retry in the background has a chance to finish before the countdown does.

I start the wait at 5 seconds and double it up to 80. The upper limit is chosen against the 90 seconds that the show and close handlers put into InterstitialTimer, so even the longest single wait is shorter than one countdown. The wait returns to 5 seconds when an advert is really shown, not when one becomes ready. Otherwise an advert that loads each time but always fails to show would reset the wait on every round, and the pauses would never grow.

The state consists of the current wait and whether a retry is already scheduled. Adding members to PlayerController would mean changing its header for something that only these handlers use. I put the state into a small class, InterstitialLoader, in the anonymous namespace, and let the handlers share it through a shared_ptr. The scheduled call holds a shared_ptr too, so it cannot outlive the loader. Component's delayed calls die with their component, so the reference to the controller stays valid for as long as the call can run.

Two failures may be reported before a retry has run, for example a failed load and then a failed show. Component::Invoke adds a second call under the same key rather than replacing the first, so the loader keeps its own waiting_ flag and ignores a failure while a retry is pending. That failure does not lengthen the wait either. I prefer the flag to IsInvoking, because I would have to check whether the scheduler still counts a call as pending while that call is running. Retry clears the flag before it loads, so a failure reported from inside LoadInterstitial schedules the next attempt correctly.

The closed handler still requests the next advert immediately, but now through RequestNow, which first cancels a pending retry. Without that, a close shortly after a failure would be followed by a second request for the same slot. Retry also does nothing when an advert is already ready, which covers an advert that arrives during the wait.

Some players get no interstitials: those with bNoAds set, and those for whom IsShowInter returns false. Repeating requests for them would be pure waste. The two conditions already stand at the top of TryShowInterstitial, so I move them in the same order into WantsInterstitials and use it in both places. The loader asks when it schedules and again when the retry comes due, because adverts may be switched off during the wait. The request after a close stays unconditional, as it is today.

As an example, take a session in which the first load fails and every later request fails at once. Under the present lines the failure handlers send 0 further requests, however long the session lasts. Under the new lines the waits are 5, 10, 20, 40 and 80 seconds, so requests go out 5, 15, 35, 75 and 155 seconds of game time after the first failure, and every 80 seconds from then on. As soon as a request succeeds, the next kill after the countdown finds an advert ready.

For the second example, InterstitialAdOpenedEvent arrives and then InterstitialAdShowFailedEvent. Today timeScale goes to 0 and is still 0 after the failure. With the change it is 1 again, and an advert is requested 5 seconds of game time later if no earlier failure had lengthened the wait. I leave InterstitialTimer alone in this handler and credit no income, since the player has not sat through an advert. If the countdown had already run out, the next kill may show the new advert as soon as it is loaded.

Tests should pin down the sequence of waits by raising InterstitialAdLoadFailedEvent, advancing game time and counting the loadInterstitial entries in the SDK's record. Right after the failure there should be no new entry, and after 5 seconds exactly one. Two failures in a row before the retry should still give one request, and the following wait should be 10 seconds, not 20. After InterstitialAdShowSucceededEvent the next failure should wait 5 seconds again.

Further cases are a failed show after an opening, which must leave timeScale at 1, and bNoAds being set during the wait, which must prevent the request. A close while a retry is pending should produce one immediate request and no second one later. Destroying the controller during the wait should leave nothing to run, which rests on the scheduler dropping a component's calls as Component promises. The normal cycle of show, close and load keeps its order, so checks on that path should probably need no change.

@@ -1,7 +1,9 @@
 // Adverts and their rewards: interstitials after kills behind the 90-second countdown,
 // rewarded videos paying money or crystals and AdsCoin, the daily crystal allowance and
-// ads quest, and the ad SDK's fourteen callbacks that pause and credit play time.
+// ads quest, and the ad SDK's fourteen callbacks that pause and credit play time and ask
+// again for an interstitial that failed.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "analytics/AnalyticsSystem.h"
@@ -27,6 +29,60 @@
 // it resumes play. The daily checks work apart from this, by comparing the clock with stored
 // deadlines.
 constexpr double kDayMillis = 86400000.0;
+
+// The waits before a failed interstitial is requested again, in seconds of game time. Even the
+// longest is shorter than the 90-second countdown.
+constexpr float kFirstInterstitialRetry = 5;
+constexpr float kLongestInterstitialRetry = 80;
+constexpr const char* kInterstitialRetryKey = "RetryInterstitial";
+
+// False in the A/B cohort without interstitials and for a player whose adverts are off.
+bool WantsInterstitials(const PlayerController& player) {
+  if (ABTestingSystem::Instance && !ABTestingSystem::Instance->IsShowInter()) return false;
+  return player.bNoAds == 0;
+}
+
+// Requests interstitials for one controller, and requests them again after a failure. The SDK
+// handlers share it, and a scheduled retry keeps it alive; the retry itself dies with the
+// controller, so the reference stays valid whenever it runs.
+class InterstitialLoader : public std::enable_shared_from_this<InterstitialLoader> {
+ public:
+  explicit InterstitialLoader(PlayerController& player) : player_(player) {}
+
+  // Takes the place of a scheduled retry, so the same advert isn't requested twice.
+  void RequestNow() {
+    if (waiting_) player_.CancelInvoke(kInterstitialRetryKey);
+    waiting_ = false;
+    player_.engine().ads().LoadInterstitial();
+  }
+
+  // Failures in a row wait 5, 10, 20, 40 and then 80 seconds each time. A failure reported while a
+  // retry is already scheduled neither adds a second one nor lengthens the wait.
+  void RequestLater() {
+    if (waiting_ || !WantsInterstitials(player_)) return;
+    waiting_ = true;
+    player_.Invoke(kInterstitialRetryKey, delay_, [self = shared_from_this()] { self->Retry(); });
+    delay_ = std::min(delay_ * 2, kLongestInterstitialRetry);
+  }
+
+  // Only a shown advert ends a run of failures: one that loads but can't be shown must not bring
+  // the short wait back.
+  void OnShown() { delay_ = kFirstInterstitialRetry; }
+
+ private:
+  void Retry() {
+    // Cleared first, since the SDK may report the next failure from inside LoadInterstitial.
+    waiting_ = false;
+    // Adverts may have been switched off during the wait.
+    if (!WantsInterstitials(player_)) return;
+    AdMediationSdk& ads = player_.engine().ads();
+    if (!ads.IsInterstitialReady()) ads.LoadInterstitial();
+  }
+
+  PlayerController& player_;
+  float delay_ = kFirstInterstitialRetry;
+  bool waiting_ = false;
+};
 }
 
 // Also sizes the gift for reaching level 3, so a perk boost of 5 makes both 15.
@@ -44,10 +100,10 @@
 float PlayerController::GetRewardValueSeconds() const { return 300.0f * AdsPerks->GetBoostRewardedMoneyForAds(); }
 
 // Called after each processed kill. The countdown isn't restarted here but by the callbacks, so
-// when no advert is ready the next kill simply tries again.
+// when no advert is ready the next kill simply looks again. Kills never request an advert: that is
+// left to the callbacks, which also repeat a request that failed.
 void PlayerController::TryShowInterstitial() {
-  if (ABTestingSystem::Instance && !ABTestingSystem::Instance->IsShowInter()) return;
-  if (bNoAds != 0) return;
+  if (!WantsInterstitials(*this)) return;
   if (InterstitialTimer > 0) return;
   AdMediationSdk& ads = engine().ads();
   if (ads.IsInterstitialReady()) {
@@ -211,21 +267,31 @@
 void PlayerController::MediationInterstitialInit() {
   AdMediationSdk& ads = engine().ads();
   Hook(adSubscriptions_, ads.InterstitialAdReadyEvent, [] {});
-  Hook(adSubscriptions_, ads.InterstitialAdLoadFailedEvent, [](const AdError&) {});
-  Hook(adSubscriptions_, ads.InterstitialAdShowSucceededEvent, [this] {
+  // Shared by the handlers below, which outlive this call.
+  const auto loader = std::make_shared<InterstitialLoader>(*this);
+  // Without a new request here no advert would ever be ready, shown and closed again, and closing
+  // is what normally requests the next one.
+  Hook(adSubscriptions_, ads.InterstitialAdLoadFailedEvent, [loader](const AdError&) { loader->RequestLater(); });
+  Hook(adSubscriptions_, ads.InterstitialAdShowSucceededEvent, [this, loader] {
+    loader->OnShown();
     if (AnalyticsSystem::Instance) AnalyticsSystem::Instance->InterstitialShowSucceed(Lvl, true);
     InterstitialTimer = 90;
     engine().time.timeScale = 0;
   });
-  Hook(adSubscriptions_, ads.InterstitialAdShowFailedEvent, [](const AdError&) {});
+  // Credits nothing and leaves the countdown alone. Play resumes in case an earlier event froze it;
+  // the retry needs that too, because its wait is counted in game time.
+  Hook(adSubscriptions_, ads.InterstitialAdShowFailedEvent, [this, loader](const AdError&) {
+    engine().time.timeScale = 1;
+    loader->RequestLater();
+  });
   Hook(adSubscriptions_, ads.InterstitialAdClickedEvent, [] {});
   // Repeats the freeze from the show event, so the order of the two doesn't matter.
   Hook(adSubscriptions_, ads.InterstitialAdOpenedEvent, [this] { engine().time.timeScale = 0; });
-  Hook(adSubscriptions_, ads.InterstitialAdClosedEvent, [this] {
+  Hook(adSubscriptions_, ads.InterstitialAdClosedEvent, [this, loader] {
     if (AnalyticsSystem::Instance) AnalyticsSystem::Instance->InterstitialClosed(Lvl, true);
     InterstitialTimer = 90;
     // Requests the next advert now, so it can be ready when the countdown runs out.
-    engine().ads().LoadInterstitial();
+    loader->RequestNow();
     // Moves the instant from which absence is paid, so time spent on the advert isn't counted
     // there; the fixed 20 seconds below stand in for it.
     LastUpdate = CountMilliSecondsNow();
